The harness's text X helpers only understand numbers written as plain digits with an optional minus sign and decimal points. Exponents (`1e-05`, `1.5e+3`), a leading plus and a leading decimal point (`.5`, `-.5`) are all legal ways to write data. The binary conversion breaks them into unrelated tokens, and the text integer finder can offer an exponent's digits as a count to inflate. Such seeds then fuzz a different file from the one we meant. Please have data numbers in these spellings read as single numbers in both places. Template contents and the spellings already handled must convert as they do now.

`TextToBinaryXFile` decides that a number starts when it sees a digit, or a `-` directly followed by a digit. It then takes digits and dots and nothing else. The value counts as a float only if it contains a `.`. That covers `12`, `-4` and `-1.5`, but not the other usual decimal spellings.

The exponent case does the most damage. Take the data `0.5,1e-05,0.25;`. The present lines read `0.5` as a float, then read `1` and stop at the `e`. Since `1` has no dot, it goes to `AddNumber` as an integer, which closes the float list. What remains, `e-05`, consists only of characters that `IsNameChar` accepts, so it is probably written as a name token. After that, `0.25` starts another float list. The text holds one array of three floats, while the binary form holds two short float lists with an integer list and a stray name between them.

A leading point fails in a similar way. For `.5`, the `.` does not satisfy the number condition, so it reaches the branch that writes `kDot`, and the `5` is then read as the integer 5. For `-.5`, the `-` is not followed by a digit, so the sign is also separated from its number. A leading `+` is not accepted as the start of a number either. The digits behind it keep their value, but the sign becomes a separate character in the middle of a list, which probably ends that list early.

`TextIntegers` has a related flaw. It keeps a digit run unless a name character or `.` stands next to it. In `1e-05` the run `05` follows a `-`, which counts as a name character, so it is skipped. In `1.5e+3;7` the `3` follows a `+` and precedes a `;`, so it is kept. The present lines therefore return two numbers, at offset 5 and at offset 7, although only the `7` is an integer of the file.

This matters because of how the results are used. The X file fuzz test builds a text case from `TextIntegers` and a binary case from `TextToBinaryXFile` and its `integers`. When a seed is misread, the run still produces mutants, but they start from a structure the seed never had. Nothing would announce this, because a fuzz test that feeds a broken file to the loader looks just like one that feeds it a good file.

I want one place that knows how a number is spelled. A small scanner takes the text and a start position, and returns where the number ends and whether it is a float. If the end equals the start, no number begins there. The converter can then replace both its start condition and its digit loop with one call. Widening the existing boolean expression would leave the start rule and the end rule in two places that have to agree, and the new spellings would make that harder to keep right.

The scanner also has to report whether the number is a float. `1e-05` has no decimal point, so the present `value.find('.')` test would still send it to an integer list even if the whole text were captured, and `strtoul` would then read it as 1. With the new lines, a dot or an exponent makes the number a float. `FlushNumbers` already converts floats with `strtof`, which understands exponents, signs and a leading point, so the conversion itself stays as it is. Its comment should say so, because the code now depends on it.

Exponents need a careful definition, since `e` is also an ordinary letter. I accept `e` or `E`, an optional sign and at least one digit, and only if no name character follows. `3e5` is then a float, while `3e5abc` and `3edge` have no exponent and are split after the `3` as they are today. `TextIntegers` can use the same exponent helper, so the two functions cannot disagree about what an exponent is.

In `TextIntegers` the smallest sound step is to move past the exponent once a digit run has been judged. For `1.5e+3;7`, the `1` is rejected because a dot follows it, and the `5` because it stands after the dot. The scan then jumps over `e+3`, and the only result is the `7` at offset 7. The form `2.e+3` needs one more step, because the point stands between the digits and the exponent, so I step over the point first. That is harmless for `1.5`, since the next run still sees the `.` before it. A plain `+4` keeps yielding the `4`, and a `-4` is still skipped.

Templates need a boundary. Numbers there are array dimensions, written at once as `kInteger` with `strtoul`. If the scanner accepted a leading point inside a template, a `.` followed by digits would stop being a `kDot` token and turn into an integer 0. If it accepted an exponent, the letters after the digits would vanish. I therefore pass `inTemplate` to the scanner and turn both spellings off there. A sign stays allowed, because `strtoul` reads `+3` as 3. The three dots of `[...]` are safe in any case, as a leading point needs a digit directly after it.

The existing run of digits and dots stays as loose as it is. Text such as `1.2.3` is taken today as one float, and there is no reason to become stricter in a test helper. The old spellings `12`, `-4` and `-1.5` give the same end position and the same float flag under the scanner as under the present loop. A seed that uses only those spellings therefore keeps its binary bytes, its integer offsets and, with them, its mutants for a given seed value.

With the new lines, `0.5,1e-05,0.25;` becomes one float list: `kFloatList`, the count 3, then the bits of the three floats, the first being 0x3F000000. No integer is recorded for it, which is right, because the text has none. The data `1;+2;3;` becomes a single integer list of three, and `-.5` becomes a float list holding -0.5.

A caller would notice differences only in texts that contain these spellings. Their binary form changes and `TextIntegers` can return fewer entries, so the mutants for a given seed value change as well. That is the purpose of the work. The signatures and the returned types stay as they are, so no other file has to follow.

A test should pin the token sequence for a float array with an exponent in the middle, since that shows both the joined list and the float flag. It should also check that `1.5e+3;7` gives exactly one text integer at offset 7, and that `2.e+3` gives none. A leading `+`, `.5` and `-.5` each deserve a short case, as does `3e5abc` for the name rule. Finally, a template with `[...]` and a dimension such as `[16]` should convert to the same bytes as before, because that is where a careless number rule would do harm.

@@ -68,8 +68,9 @@
         pending.push_back(text);
     }
     // Writes the list token, then the count as a dword, then 4 bytes for each number. Floats are
-    // stored as their float bits, and integers are parsed in base 10 as unsigned values. If
-    // nothing is pending, nothing is written.
+    // stored as their float bits; strtof reads every spelling that ScanNumber lets through, with
+    // a sign, a leading point or an exponent. Integers are parsed in base 10 as unsigned values,
+    // so "-1" is stored as 0xFFFFFFFF and "+1" as 1. If nothing is pending, nothing is written.
     void FlushNumbers() {
         if (pending.empty()) {
             return;
@@ -100,6 +101,71 @@
 // Letters, digits, '_' and '-'. Because '-' counts, TextIntegers also skips the digits of "-4".
 bool IsNameChar(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether a digit stands at the given place. A place past the end holds none.
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The end of the digit run that starts at the given place, or the place itself without a digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (IsDigitAt(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the exponent that starts at the given place, such as "e5", "E-05" or "e+3", or the
+// place itself when there is none. The caller has just passed the digits or the point before it.
+// An 'e' without digits, or with a name character after them, is not an exponent: "3edge" and
+// "3e5abc" have none.
+size_t SkipExponent(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return at;
+    }
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    const size_t end = SkipDigits(text, digits);
+    if (end == digits || (end < text.size() && IsNameChar(text[end]))) {
+        return at;
+    }
+    return end;
+}
+
+// What ScanNumber found: the place after the number, and whether it is spelled as a float.
+struct ScannedNumber {
+    size_t end;
+    bool isFloat;
+};
+
+// Reads the number that starts at start, which must lie inside text. The end equals start when no
+// number starts there. A point or an exponent makes a float, so "1e5" is one although it has no
+// point. Template numbers are array dimensions: there a leading '.' stays a token of its own and
+// an exponent is not looked for.
+ScannedNumber ScanNumber(const std::string& text, size_t start, bool inTemplate) {
+    size_t at = start;
+    if (text[at] == '-' || text[at] == '+') {
+        ++at;
+    }
+    // The digit after the point keeps the dots of "[...]" from being taken for a number.
+    const bool leadingPoint = !inTemplate && at < text.size() && text[at] == '.' && IsDigitAt(text, at + 1);
+    if (!IsDigitAt(text, at) && !leadingPoint) {
+        return {start, false};
+    }
+    bool isFloat = false;
+    while (IsDigitAt(text, at) || (at < text.size() && text[at] == '.')) {
+        isFloat = isFloat || text[at] == '.';
+        ++at;
+    }
+    if (!inTemplate) {
+        const size_t end = SkipExponent(text, at);
+        isFloat = isFloat || end > at;
+        at = end;
+    }
+    return {at, isFloat};
 }
 
 // The 16 bytes of a GUID written <XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX>.
@@ -220,9 +286,10 @@
     return bytes;
 }
 
-// A digit run is kept unless it follows a name character or '.', or is followed by '.' or a name
-// character. For example, in "Mesh2 {3;1.5;}" the "2" follows a name, the "1" precedes '.', and
-// the "5" follows '.', so only "3" is kept.
+// A digit run is kept unless it follows a name character or '.', is followed by '.' or a name
+// character, or belongs to an exponent. For example, in "Mesh2 {3;1.5;}" the "2" follows a name,
+// the "1" precedes '.', and the "5" follows '.', so only "3" is kept. In "1.5e+3;7" the "3" is
+// part of the exponent, so only "7" is kept. The digits of "+4" are kept without their sign.
 std::vector<Number> TextIntegers(const std::string& text) {
     std::vector<Number> numbers;
     size_t at = 0;
@@ -232,14 +299,18 @@
             continue;
         }
         const size_t start = at;
-        while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
+        at = SkipDigits(text, at);
         const bool afterName = start > 0 && (IsNameChar(text[start - 1]) || text[start - 1] == '.');
         const bool beforeDecimal = at < text.size() && (text[at] == '.' || IsNameChar(text[at]));
         if (!afterName && !beforeDecimal) {
             numbers.push_back({start, at - start, Number::Text});
         }
+        // An exponent may follow the digits directly or, as in "2.e+3", after the point. Its own
+        // digits must not be taken for an integer. Digits after the point still see the '.'.
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+        }
+        at = SkipExponent(text, at);
     }
     return numbers;
 }
@@ -266,24 +337,19 @@
             }
             continue;
         }
-        // A '-' directly followed by a digit starts a number. The run then takes digits and dots,
-        // so "-1.5" is read as one float.
-        const bool number =
-            isdigit(static_cast<unsigned char>(c)) ||
-            (c == '-' && at + 1 < text.size() && isdigit(static_cast<unsigned char>(text[at + 1])));
-        if (number) {
-            const size_t start = at++;
-            while (at < text.size() && (isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) {
-                ++at;
-            }
-            const std::string value = text.substr(start, at - start);
+        // A number may start with a sign and, in data, with its decimal point. Data numbers may
+        // also carry an exponent, so "-1.5", "+2", ".5" and "1e-05" are each read as one number.
+        const ScannedNumber number = ScanNumber(text, at, inTemplate);
+        if (number.end > at) {
+            const std::string value = text.substr(at, number.end - at);
+            at = number.end;
             // Numbers inside a template are written at once as single integer tokens and are not
             // recorded in integers, so they are never inflated.
             if (inTemplate) {
                 w.Word(kInteger);
                 w.Dword(static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10)));
             } else {
-                w.AddNumber(value, value.find('.') != std::string::npos);
+                w.AddNumber(value, number.isFloat);
             }
             afterString = false;
             continue;
@@ -328,6 +394,7 @@
             }
             ++at;
         } else if (c == '[' || c == ']' || c == '.') {
+            // A '.' comes here only when it does not start a data number, as in "[...]".
             w.Word(c == '[' ? kOpenBracket : c == ']' ? kCloseBracket : kDot);
             ++at;
         } else {
